The gradient tests claim that a gradient multiplies the colour a vertex already has, but a gradient that simply overwrote that colour would also pass them. The vertices are white or pure red, and the multiplication test reads little more than the red channel.

Make the tests tell the two apart. Partly tinted vertices should be covered in the horizontal, vertical and corner modes, when the gradient is off, on a rectangle of no size, and when a tinted graphic rebuilds its mesh, including a second rebuild after the gradient changes. Otherwise a lost tint goes unnoticed.

The multiplication test sets its vertices to pure red, runs a white-to-black horizontal gradient over them and expects red levels of 255, 128 and 0. Those are also the levels of the gradient itself at its start, middle and end. If ModifyMesh stored the gradient colour instead of multiplying by it, the three red checks would still pass, and so would the alpha check, because both ends are opaque.

The middle vertex shows this with numbers. Red times half grey is (128, 0, 0, 255), while a plain overwrite gives (128, 128, 128, 255). The present line reads only color.r, sees 128 in both cases and passes. Comparing the whole colour with Color32(128, 0, 0, 255) passes for the product and fails for the overwrite. The first vertex has the same flaw: its comment says that red stays red, yet a white vertex would satisfy the check.

The other places have a related weakness, which comes from the input rather than the check. The Vertices helper never sets v.color, so each vertex keeps the default opaque white. White is the neutral element of the multiplication, so the product and the gradient colour are equal there, and no comparison of channels could separate them. The helper therefore needs a way to produce vertices that are not white.

I give Vertices a trailing colour parameter that defaults to opaque white, so a call that passes no colour gets what it gets today. The alternative is the loop that the multiplication test already uses, which reads each vertex, changes its colour and writes it back. Repeating that loop in several tests would bury their point, so I leave it in the one test that has it and let the helper do the work elsewhere.

The tint is (200, 100, 40, 160). No channel is full, so an overwrite shows in any of them, and the four values differ, so mixed-up channels show as well. They are also chosen for rounding. At weight 0.75 the colour channels become 150, 75 and 30, and at 0.5 they become 100, 50 and 20. These are whole bytes, so a small floating-point error cannot move a result to the neighbouring byte, as it could with a value ending in a half. The tie at 127.5 stays pinned by the red case, where it rounds to 128.

The horizontal, vertical and corner modes each deserve a tinted case, because the corner mode has its own function in UIGradient and could lose the tint independently of the two-colour modes. I add one test that loops over the three modes and uses the white-to-half-grey mixers that MakeGradient sets up. It expects the untouched tint at the start, (150, 75, 30, 160) in the middle and (100, 50, 20, 160) at the end. Alpha stays at 160 because the gradient is opaque; an overwrite would give 255.

The cases in which the gradient should have no visible effect gain from the same tint. With mode None or a disabled component, the vertex at the black end must come back exactly as it went in, in all four channels, where today only its red channel is compared with 255. On a rectangle of no size the first colour is white, so the product is again the tint itself. There I also check the vertex at position 0 and not just the one at 5, since the comment speaks of every vertex.

The rebuild test has two gaps. Its graphic is never given a colour, so it is white by default and the product cannot be told from an overwrite. Its name also promises every rebuild, while the mesh is read once. With the tint set on the graphic, the red-to-blue gradient must give (200, 0, 0, 160) at the bottom left and (0, 0, 40, 160) at the top right.

For the second rebuild I change the right colour to green and call MarkGraphic again. The top right must then be (0, 100, 0, 160). Changing the colour matters: with the same red-to-blue gradient, applying it again to the already coloured mesh would leave both corners unchanged, because their multipliers are only 0 and 1. With green, starting from the previous (0, 0, 40) would give black. I also check that GetRebuildCount rises by exactly one, which ties the new colours to a rebuild caused by the mark.

I leave a half-transparent gradient out. Color's operator* scales alpha like the other channels, so the result is probably a scaled alpha, but that is a separate question from whether the tint survives. Comparing whole Color32 values suits the rest, because its == compares bytes exactly, unlike the approximate comparison of Color. I expect all the new checks to hold with the gradient as it is, since its header describes the colour as multiplied into the vertex colours.

@@ -51,12 +51,18 @@
         gradient->CornerMixer = {Color::Red(), Color::Red(), grey, Color::White()};  // TL, TR, BR, BL
         return gradient;
     }
-    // One white vertex at each of the given positions along the gradient's axis (the other
-    // coordinate on the rectangle's minimum edge).
-    static Engine::VertexHelper Vertices(UIGradientMode mode, float min, std::initializer_list<float> along) {
+    // No channel is full and no two are alike, so a gradient that replaced the vertex colour
+    // cannot pass for one that multiplies it. Times 0.75 or 0.5 the colour channels are whole bytes.
+    static constexpr Color32 kTint{200, 100, 40, 160};
+
+    // One vertex, white unless a colour is given, at each of the given positions along the
+    // gradient's axis (the other coordinate on the rectangle's minimum edge).
+    static Engine::VertexHelper Vertices(UIGradientMode mode, float min, std::initializer_list<float> along,
+                                         Color32 color = Color32(255, 255, 255, 255)) {
         Engine::VertexHelper vh;
         for (float p : along) {
             Engine::UIVertex v;
+            v.color = color;
             v.position = mode == UIGradientMode::VerticalGradient ? Engine::Vector3(min, p, 0) : Engine::Vector3(p, min, 0);
             vh.AddVert(v);
         }
@@ -101,6 +107,22 @@
     }
 }
 
+// White vertices look the same whether the gradient multiplies or replaces their colour; tinted
+// ones do not. The gradient is opaque, so the alpha of the tint comes through unchanged.
+TEST_F(ColourEffects, GradientScalesTintedVerticesInEachMode) {
+    for (UIGradientMode mode : {UIGradientMode::HorizontalGradient, UIGradientMode::VerticalGradient,
+                                UIGradientMode::CornerGradient}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        StartOver();
+        UIGradient* gradient = MakeGradient(-100, mode);
+        Engine::VertexHelper vh = Vertices(mode, -100, {-100, 0, 100}, kTint);
+        gradient->ModifyMesh(vh);
+        EXPECT_EQ(vh.PopulateUIVertex(0).color, kTint);
+        EXPECT_EQ(vh.PopulateUIVertex(1).color, Color32(150, 75, 30, 160));  // times 0.75
+        EXPECT_EQ(vh.PopulateUIVertex(2).color, Color32(100, 50, 20, 160));  // times 0.5
+    }
+}
+
 // The gradient colour multiplies what the vertex already has: red times half grey is 127.5,
 // rounded to 128, and red times black is 0. Alpha stays at 255 because both ends are opaque.
 TEST_F(ColourEffects, GradientMultipliesAndStepsAsideWhenOffOrFlat) {
@@ -113,19 +135,20 @@
         vh.SetUIVertex(v, i);
     }
     gradient->ModifyMesh(vh);
-    EXPECT_EQ(vh.PopulateUIVertex(0).color.r, 255);  // red stays red
-    EXPECT_EQ(vh.PopulateUIVertex(1).color.r, 128);
-    EXPECT_EQ(vh.PopulateUIVertex(2).color.r, 0);  // to black
-    EXPECT_EQ(vh.PopulateUIVertex(2).color.a, 255);
+    // The red levels alone are those of the gradient itself; green and blue staying at 0 show that
+    // the vertex colour was multiplied and not replaced.
+    EXPECT_EQ(vh.PopulateUIVertex(0).color, Color32(255, 0, 0, 255));  // red stays red
+    EXPECT_EQ(vh.PopulateUIVertex(1).color, Color32(128, 0, 0, 255));
+    EXPECT_EQ(vh.PopulateUIVertex(2).color, Color32(0, 0, 0, 255));  // to black
 
     for (UIGradientMode mode : {UIGradientMode::None, UIGradientMode::HorizontalGradient}) {
-        Engine::VertexHelper untouched = Vertices(UIGradientMode::HorizontalGradient, -100, {100});
+        Engine::VertexHelper untouched = Vertices(UIGradientMode::HorizontalGradient, -100, {100}, kTint);
         gradient->GradientMode = mode;
         // Enabled with mode None, then disabled with a real mode, so each pass has just one reason
         // to do nothing. The vertex lies at the black end and would read 0 had the gradient run.
         gradient->SetEnabled(mode == UIGradientMode::None);
         gradient->ModifyMesh(untouched);
-        EXPECT_EQ(untouched.PopulateUIVertex(0).color.r, 255);
+        EXPECT_EQ(untouched.PopulateUIVertex(0).color, kTint);
     }
 
     // A rectangle of no size: every vertex takes the first colour, nothing divides by zero.
@@ -134,10 +157,11 @@
         UIGradient* flat = MakeGradient(0, mode, 0);
         // The second vertex lies outside the empty rectangle, where a division by its width would
         // have given no usable position.
-        Engine::VertexHelper vh0 = Vertices(mode, 0, {0, 5});
+        Engine::VertexHelper vh0 = Vertices(mode, 0, {0, 5}, kTint);
         flat->ModifyMesh(vh0);
-        EXPECT_EQ(vh0.PopulateUIVertex(1).color.r, 255);
-        EXPECT_EQ(vh0.PopulateUIVertex(1).color.a, 255);
+        // The first colour is white, so both vertices keep their own.
+        EXPECT_EQ(vh0.PopulateUIVertex(0).color, kTint);
+        EXPECT_EQ(vh0.PopulateUIVertex(1).color, kTint);
     }
 }
 
@@ -146,12 +170,24 @@
     gradient->HorizontalMixer = {Color::Red(), Color::Blue()};
     // The gradient is not called directly here: the graphic is marked, and reading its mesh must
     // show the gradient already applied.
+    auto* graphic = gradient->GetComponent<Engine::Graphic>();
+    graphic->SetColor(kTint);
     gradient->MarkGraphic();
-    const Engine::VertexHelper& mesh = gradient->GetComponent<Engine::Graphic>()->GetMesh();
+    const Engine::VertexHelper& mesh = graphic->GetMesh();
     ASSERT_EQ(mesh.GetCurrentVertCount(), 4);  // bottom-left, top-left, top-right, bottom-right
-    EXPECT_EQ(mesh.PopulateUIVertex(0).color.r, 255);
-    EXPECT_EQ(mesh.PopulateUIVertex(2).color.b, 255);
-    EXPECT_EQ(mesh.PopulateUIVertex(2).color.r, 0);
+    EXPECT_EQ(mesh.PopulateUIVertex(0).color, Color32(200, 0, 0, 160));
+    EXPECT_EQ(mesh.PopulateUIVertex(2).color, Color32(0, 0, 40, 160));
+
+    // The next rebuild starts again from the graphic's colour. Green multiplied into the blue left
+    // by the first one would give black.
+    const int rebuilds = graphic->GetRebuildCount();
+    gradient->HorizontalMixer.Right = Color::Green();
+    gradient->MarkGraphic();
+    graphic->GetMesh();
+    EXPECT_EQ(graphic->GetRebuildCount(), rebuilds + 1);
+    ASSERT_EQ(mesh.GetCurrentVertCount(), 4);
+    EXPECT_EQ(mesh.PopulateUIVertex(0).color, Color32(200, 0, 0, 160));
+    EXPECT_EQ(mesh.PopulateUIVertex(2).color, Color32(0, 100, 0, 160));
 }
 
 TEST_F(ColourEffects, FadeColorHalvesAtHalfTimeAndStaysTransparentUntilCancelled) {
